RawConnection::ReadAnswer recognises the body length only when the header is written exactly "Content-Length: ", and it also finds that text inside a body. It should accept any letter case and optional space, in the head alone, so raw-socket tests get whole answers.

ReadAnswer decides that an answer is complete by finding the blank line and then searching all of text for "Content-Length: ". That search has two weaknesses. It is case-sensitive and demands one space after the colon, although HTTP ignores case in field names and makes the space optional. It also covers everything received so far, so the same words in a body, or at the end of a longer field name such as X-Content-Length, can be taken for the header.

Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". The blank line is at offset 34. Today at is npos, length is 0, and the function returns as soon as 38 bytes are there, so "ok" is lost if it arrives in a later recv. With the length read properly, 40 bytes are needed and the body is included. In the opposite case, a head without the field followed by a body that contains "Content-Length: 500" makes the present code expect 500 bytes after the head, and it keeps reading until the limit or a close. Looking at the head alone gives 0 there, and the answer ends with its head.

I want a small file-local function that receives only the head, lower-cases a copy and looks for the field name directly after a line end. The status line always comes first, so even the first field has a line end before it. Adding a second spelling to the existing find would be shorter, but it would miss other spellings and still match inside bodies. std::stoul skips leading whitespace, so the value parses with or without a space. A value that is not a number still makes it throw.

The signature of ReadAnswer stays the same, and answers with the usual spelling in the head need the same byte count as before. The protection tests search its result for "200 OK" and "400 Bad Request", which should keep working. A test should pin down a lower-case field whose body arrives in a separate segment, and a body that mentions the field when the head lacks it.

@@ -111,6 +111,22 @@
 
 namespace server_test {
 
+namespace {
+
+// The body length that the head of an answer declares, or 0 when it declares none. The name may be
+// in any letter case. The line end before it keeps X-Content-Length from matching; the status line
+// comes first, so every field has one.
+size_t DeclaredLength(std::string head) {
+    static const std::string kField = "\r\ncontent-length:";
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t at = head.find(kField);
+    if (at == std::string::npos) return 0;
+    // stoul skips the optional space before the number.
+    return std::stoul(head.substr(at + kField.size()));
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -163,8 +179,8 @@
         // line ends and 2 for the body. Without that header the answer ends with its head.
         const size_t head = text.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const size_t at = text.find("Content-Length: ");
-            const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+            // Only the head is searched, since a body may contain the same words.
+            const size_t length = DeclaredLength(text.substr(0, head));
             if (text.size() >= head + 4 + length) return text;
         }
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
